In a heuristic's pattern, \s means Python's whitespace everywhere, but \S inside a character class still has PCRE2's meaning. The two therefore disagree within one pattern. [^\S\n], the usual way to write "whitespace except a line feed", misses \x1c to \x1f and accepts U+180E, and [\s\S] fails to match U+180E at all. Please make \S in a class, negated or not, the exact opposite of Python's whitespace, so that a pattern taken over from Python matches the same characters here. \s, \S outside a class and the string helpers must keep their present results.

PythonSpaces rewrites the whitespace escapes of a pattern before PCRE2 compiles it. Outside a class, \s becomes a bracketed class built from kPySpaces and \S becomes the same class with a ^ in front. Inside a class, \s becomes the bare members of kPySpaces. The one remaining combination, \S with in_class set, falls through to the last branch, which copies the backslash and the letter unchanged. The comment above the function says as much: \S within a class stays PCRE2's.

That matters because the two definitions differ, as the same comment records. PCRE2's whitespace leaves out \x1c to \x1f and includes U+180E, while Python's does the opposite on both counts. So a class that contains \S uses one definition of whitespace while every \s around it uses the other. The declaration of Pattern says that \s and \S are rewritten as Python's whitespace and mentions no exception for classes, so whoever writes a heuristic has no reason to expect this.

Take a[^\S\n]b searched in the four-byte-free ASCII text made of a, the byte 0x1F and b. Today the class reaches PCRE2 as it is written. For PCRE2 the character 0x1F is not whitespace, so \S covers it, the negated class rejects it and the search fails. Python counts 0x1F as whitespace, so there the same pattern matches. With the complement written out, the members go from \x{e}-\x{1b} straight to \x{21}-\x{84}. 0x1F is then in none of them and is not a line feed, so the negated class accepts it and the search succeeds.

The second example is [\s\S], which is meant to match any character, searched in a text that holds only U+180E. Today \s expands to Python's members, which do not contain U+180E, and \S is PCRE2's, which excludes it because PCRE2 takes it for whitespace. The character falls between the two halves and the search finds nothing. With the complement in place, U+180E lies in the member \x{1681}-\x{1fff}, so the class matches it.

The approach used outside a class does not carry over. There, \S can be a class of its own with a ^, but inside an existing class an opening bracket does not nest and the closing one would end the class early. The existing comment gives this reason for adding only members in the \s case. A ^ in the middle of a class is also just a literal member. So the complement has to be spelled out as ranges of code points that can stand beside whatever else the class contains.

The cheapest way would be a second string literal holding those ranges. I decide against it because the whitespace set already exists twice, once as the comparisons in IsPySpace and once as the text in kPySpaces, with a comment warning that the two have to change together. A hand-written complement would be a third copy, and the hardest of the three to check by eye, since each of its bounds but the first and the last is off by one from a bound in the others. Instead I make kPySpaces a table of ranges and derive everything from it: IsPySpace walks it, SpaceMembers writes it as class members, and NonSpaceMembers writes the gaps between its ranges.

The table has to hold the same set as today. The comparisons in IsPySpace give 0x09 to 0x0D, 0x1C to 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, and the present literal lists the same characters. The only difference in form is that 0x2028 and 0x2029 become one range. They are adjacent, and as separate entries they would leave an empty gap, which would come out as a range whose end is below its start.

That makes the layout of the table a condition for correct results, so I check it at compile time. SpacesAreApart requires each range to start above the code point that follows the previous range, and the first range to start above 0. IsPySpace relies on the ascending order too, because it decides at the first range whose last is not below c. For U+200B, the first such range is 0x2028 to 0x2029. The character is below its first, so the answer is false, just as the comparisons give today. A wrongly placed entry then breaks the build and cannot silently change what counts as a space.

Two details of the generated ranges need care. The last one runs from \x{3001} to \x{10ffff} and so passes over the surrogates. PCRE2 rejects a surrogate written on its own in UTF mode, but it permits a range that merely includes them, so no split is needed. A range of a single code point, such as \x{85}-\x{85}, is valid as well, which lets one helper write all members. The longest member is 19 characters, so a buffer of 32 has ample room.

The member strings do not depend on the pattern, so PythonSpaces keeps them as function-local statics and builds them at its first call. IsPySpace turns from one expression into a short loop, which still ends at the third range for any ASCII character above the space. A class containing \S is now compiled from eleven explicit ranges in place of one escape, which may make matching it slightly slower. I accept that for the correct result.

Existing patterns are affected only where they have \S in a class, and only for \x1c to \x1f and U+180E, the characters on which the two definitions differ. Some of the heuristics probably use [^\S\n] or [\s\S], and for those characters they now follow Python. The expansion of \s, and of \S outside a class, keeps its form and its set; the members are just written in hexadecimal throughout.

A test should pin down both examples, and also that [^\S\n] still accepts a space and a tab and still rejects a line feed and a letter. It is worth checking \S beside other members, as in [\S ], which should accept a letter and a space but not a tab. For the string helpers, a loop over all code points that compares Strip of a single character with a search for \s would show that both still agree on the set.

@@ -9,6 +9,7 @@
 #include "syntax/guess/analyse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace murvex::syntax::guess {
 namespace {
@@ -66,12 +67,37 @@
   }
 }
 
-// The same set as kPySpaces below; the two have to change together, or patterns and string helpers
-// would disagree on what a space is.
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Python's whitespace (str.isspace), in ascending order and with a gap between any two ranges. The
+// string helpers and the patterns both take the set from here, so they agree on what a space is.
+constexpr CodePointRange kPySpaces[] = {
+    {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// IsPySpace relies on the order of the table, and NonSpaceMembers on the gaps: two ranges that
+// touch would give it a range that ends before it starts.
+constexpr bool SpacesAreApart() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kPySpaces) {
+    if (range.first <= next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(SpacesAreApart(), "kPySpaces must ascend, with a gap before each range");
+
 bool IsPySpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  for (const CodePointRange& range : kPySpaces) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // Narrower than IsPySpace: 0x1F, the tab and the space are whitespace but end no line.
@@ -108,14 +134,41 @@
   return p;
 }
 
-// Python's whitespace (str.isspace), as the members of a PCRE2 class.
-constexpr std::string_view kPySpaces =
-    R"(\t-\r\x1c-\x20\x85\xa0\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})";
-
-// source with \s and \S as Python's str patterns mean them: PCRE2's leave
-// out \x1c-\x1f and take U+180E. (\S within a class stays PCRE2's.)
+// Adds the code points from first to last to out, as a member of a PCRE2 class.
+void AppendMember(std::string& out, char32_t first, char32_t last) {
+  char member[32];
+  std::snprintf(member, sizeof(member), "\\x{%x}-\\x{%x}", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+  out.append(member);
+}
+
+// Python's whitespace, as the members of a PCRE2 class.
+std::string SpaceMembers() {
+  std::string out;
+  for (const CodePointRange& range : kPySpaces) AppendMember(out, range.first, range.last);
+  return out;
+}
+
+// Every other code point, as the members of a PCRE2 class: the gaps between the ranges of
+// kPySpaces, and what lies before the first and after the last.
+std::string NonSpaceMembers() {
+  std::string out;
+  char32_t next = 0;
+  for (const CodePointRange& range : kPySpaces) {
+    AppendMember(out, next, range.first - 1);
+    next = range.last + 1;
+  }
+  // This one spans the surrogates, which PCRE2 allows within a range.
+  AppendMember(out, next, 0x10FFFF);
+  return out;
+}
+
+// source with \s and \S as Python's str patterns mean them, within a class
+// and outside: PCRE2's \s leaves out \x1c-\x1f and takes U+180E.
 std::string PythonSpaces(std::string_view source) {
   std::string out;
+  static const std::string spaces = SpaceMembers();
+  static const std::string non_spaces = NonSpaceMembers();
   bool in_class = false;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
@@ -123,12 +176,13 @@
       // An escape is consumed as a pair, so that an escaped bracket does not change in_class and
       // the s after an escaped backslash is not rewritten.
       const char e = source[++i];
-      if (e == 's' && in_class) {
+      if (in_class && (e == 's' || e == 'S')) {
         // Inside a class only the members are added, since brackets of their own would close the
-        // class early.
-        out.append(kPySpaces);
-      } else if (e == 's' || (e == 'S' && !in_class)) {
-        out.append(e == 's' ? "[" : "[^").append(kPySpaces).append("]");
+        // class early. For the same reason \S cannot be a negated class here and has its members
+        // spelled out.
+        out.append(e == 's' ? spaces : non_spaces);
+      } else if (e == 's' || e == 'S') {
+        out.append(e == 's' ? "[" : "[^").append(spaces).append("]");
       } else {
         out += c;
         out += e;
